When a Bluetooth station is run again with the same units file, it cannot reach a printer that already took its new PIN but is no longer paired, for example because it was forgotten after the apply or its re-pairing failed. The station offers the factory PIN only, the printer refuses it, and the row fails on every later run. Such a printer should be reached with the PIN that its row or the profile assigns, and a warning should tell the technician so. A printer that refuses both PINs should still fail as refused, naming the factory PIN's variable.

Reach asks PairedState about the address and, only when the answer is NotPaired, calls client.Pair with the one PIN it was given. The row loop always passes factoryPin there. The station therefore assumes that an unpaired printer is a printer fresh from the factory.

AfterApply shows why that assumption fails. With unpairAfter set, it forgets the printer once the apply is through, so a printer that has taken a new PIN is unpaired by design. Without unpairAfter, it unpairs the printer and then pairs again with the new PIN. If that second call fails, the printer is left unpaired while it carries the new PIN.

Running the same units file again is the natural response to a station that failed on some rows. For those printers it cannot help: the factory PIN is wrong for good, and no later run with the same variable changes that. Pointing the variable at the new PIN would help only if the remaining printers share one PIN, and units files exist largely to give each printer its own.

The information needed is already in the plan. A row's settings may hold KeyId::BluetoothPin, and where the row leaves it out, the profile may hold it. The row's value goes over the profile's, so the lookup has to use that same order; otherwise I would offer a PIN the printer was never given. NewPin does this and yields nullptr when neither sets a PIN. AfterApply needs the same lookup on the applied settings, so both go through one helper, PinIn.

I keep the factory PIN first. Most rows meet a fresh printer, and for those the first Pair call succeeds and nothing else happens. Trying the new PIN first would cost every fresh printer a refused pairing, and some devices probably slow down or block after a wrong PIN.

The second attempt follows BluetoothStatus::Refused alone. That status covers a wrong PIN, whereas NotFound, NoAdapter or Failed say nothing about the PIN. Retrying after NotFound would also make the technician wait up to waitSeconds a second time for a printer that is out of range. After a refusal the device has just responded, so the second search should normally end at once, although it still gets the full waitSeconds as its limit.

Three conditions leave the refusal as it is. Without a new PIN there is nothing else to offer. When the new PIN equals the factory one, a second call would only repeat the first. And when platform.interrupted is set by the time the refusal arrives, starting another pairing would delay the response to Ctrl-C; BluetoothOutcome then turns the status into an interruption.

Take a factory PIN of "0000" and a row that assigns "4821", with the printer forgotten after an earlier successful apply. Today PairedState gives NotPaired, Pair with "0000" gives Refused, and steps.reached is a failure at Step::Port. With the change, the same refusal leads to Pair with "4821", which gives Done, so steps.reached is fine and the row is provisioned. If that printer had some third PIN, both calls would give Refused, and the outcome would be the same refusal at Step::Port that it is today.

Now take a row without a PIN, under a profile that has none either, and a printer that refuses "0000". Today there is one Pair call and a Refused outcome. With the change NewPin is nullptr, so there is still one call and the same outcome.

When the second attempt fails differently, I report its status instead of the earlier refusal. NoSerial after the new PIN, for instance, is a more useful answer than a complaint about the factory PIN. The outcome still carries pinEnv, because when both PINs are refused the variable is the one input the technician can correct outside the units file and the profile. Since that argument belongs with the pairing, Reach now gives the Outcome itself, and the loop only assigns it to steps.reached.

The technician should know when this happens, because a printer that refuses the factory PIN has been handled before, or was not what the units file's author expected. Output::Warn writes to stderr in both output forms, so scripts that read the JSON on stdout are not disturbed. The sentence names the address and never the PIN. It is a LocalizedText with an English form only, which that type allows; a Korean form can follow when someone has settled the wording.

I considered skipping the unpair and re-pair in AfterApply for a printer that was just reached with its new PIN. It looks redundant, but the apply sets that PIN again, and whether the printer keeps its pairing through that command is something I would have to check on hardware. Pairing again remains the proof that the PIN works, so I leave that sequence alone and say so in its comment.

One more point needs checking against the real clients: that a refused Pair leaves no half-made pairing behind that would disturb the next Pair for the same address. The BluetoothClient interface does not promise this. Calling Unpair between the two attempts would be the remedy if it proved necessary, but I would not add it on suspicion, since an Unpair of a device that was never paired may itself report a failure.

Tests with a simulated client should pin down the PINs offered and their order. A printer holding the row's PIN is reached on the second call and draws one warning. A row PIN wins over a profile PIN, and the profile's is used when the row has none. A printer with a third PIN gets both offers and ends as Refused with the variable's name. A single Pair call is expected before the apply when the first one ends in NotFound, when the assigned PIN equals the factory one, when no PIN is assigned, and when the interruption arrives during the first pairing.

@@ -1,8 +1,10 @@
 /*
  * Provisions printers over Bluetooth, one row of an address-keyed units file at a time.
  * RunBluetoothStation first requires --each and such a units file, reads the factory PIN and opens
- * the trace and the audit. For each row it reaches the printer with Reach, then runs Provision
- * over a freshly made serial link. AfterApply is the final step, and each outcome is counted. An
+ * the trace and the audit. For each row it reaches the printer with Reach, which pairs with the
+ * factory PIN or, when the printer refuses that, with the PIN its row or the profile assigns (an
+ * earlier run may have set it already). It then runs Provision over a freshly made serial link.
+ * AfterApply is the final step, and each outcome is counted. An
  * interruption, checked before each row or returned by a provision, ends the loop, and the factory
  * PIN is overwritten before EndStation reports the tally.
  */
@@ -13,36 +15,83 @@
 #include "cli/command/bluetooth_verbs.h"
 #include "cli/command/port_run.h"
 #include "cli/settings/port_request.h"
+#include "texts/localized_text.h"
 
 namespace tarvek::cli {
 namespace {
 
-// The printer paired with the factory PIN, unless it already is (it is looked for within the
-// wait when the adapter does not know it yet).
-BluetoothStatus Reach(BluetoothClient& client, const std::string& address, const std::string& pin,
-                      int waitSeconds) {
-    const BluetoothStatus state = PairedState(&client, address);
+// Said when a printer took the PIN it is to get in place of the factory one.
+constexpr texts::LocalizedText kTookNewPin = {
+    "Printer %s refused the factory PIN and was paired with its new one instead.", nullptr};
+
+// The Bluetooth PIN among these settings; nullptr when they have none.
+const std::string* PinIn(const Settings& settings) {
+    const auto pin = settings.find(KeyId::BluetoothPin);
+    return pin == settings.end() ? nullptr : &pin->second.text;
+}
+
+// The PIN the station gives a row's printer: the row's own, else the profile's; nullptr when
+// the printer keeps the factory one.
+const std::string* NewPin(const StationPlan& plan, const UnitRow& row) {
+    const std::string* own = PinIn(row.settings);
+    return own != nullptr ? own : PinIn(plan.profile);
+}
+
+// Pairs with the factory PIN, or with the new one when the printer refuses that: an earlier run
+// may have set the new PIN and then forgotten the printer, or failed to pair with it again.
+// The result is that of the last pairing tried.
+BluetoothStatus PairWithEitherPin(const Invocation& i, BluetoothClient& client,
+                                  const std::string& address, const std::string& factoryPin,
+                                  const std::string* newPin, int waitSeconds) {
+    const BluetoothStatus withFactoryPin = client.Pair(address, factoryPin, waitSeconds);
+    // Only a refusal can mean a wrong PIN; any other failure would meet the new one as well.
+    if (withFactoryPin != BluetoothStatus::Refused) {
+        return withFactoryPin;
+    }
+    // No other PIN to try, or Ctrl-C pressed meanwhile: the refusal stands.
+    if (newPin == nullptr || *newPin == factoryPin || i.platform.interrupted.load()) {
+        return withFactoryPin;
+    }
+    const BluetoothStatus withNewPin = client.Pair(address, *newPin, waitSeconds);
+    if (withNewPin == BluetoothStatus::Done) {
+        i.output.Warn(texts::FormatText(i.output.Text(kTookNewPin), address.c_str()));
+    }
+    return withNewPin;
+}
+
+// The row's printer paired, unless it already is (it is looked for within the wait when the
+// adapter does not know it yet).
+Outcome Reach(const Invocation& i, BluetoothClient& client, const StationPlan& plan,
+              const UnitRow& row, const std::string& factoryPin) {
+    BluetoothStatus status = PairedState(&client, row.address);
     // Only a device found NotPaired is paired; Done, NoSerial or a scan failure is passed on
     // unchanged.
-    return state == BluetoothStatus::NotPaired ? client.Pair(address, pin, waitSeconds) : state;
+    if (status == BluetoothStatus::NotPaired) {
+        status = PairWithEitherPin(i, client, row.address, factoryPin, NewPin(plan, row),
+                                   plan.waitSeconds);
+    }
+    // When both PINs are refused the failure still names the factory PIN's variable.
+    return BluetoothOutcome(i.platform, status, row.address, Step::Port, i.options.apply.pinEnv);
 }
 
 // After the apply: the printer forgotten, or paired again with the PIN it now has (which shows
-// that PIN works); nothing when it keeps the factory one.
+// that PIN works); nothing when it keeps the factory one. A printer that Reach paired with its
+// new PIN is paired again all the same, as the apply has set that PIN once more.
 Outcome AfterApply(const Platform& platform, BluetoothClient& client, const std::string& address,
                    const Settings& applied, const ApplyOptions& o) {
-    const auto pin = applied.find(KeyId::BluetoothPin);
+    const std::string* pin = PinIn(applied);
     if (o.unpairAfter) {
         return BluetoothOutcome(platform, client.Unpair(address), address, Step::Port, "");
     }
-    if (pin == applied.end()) {
+    if (pin == nullptr) {
         return Outcome{};
     }
     BluetoothStatus result = client.Unpair(address);
     // Re-pairing with the new PIN is tried only after a successful unpair; otherwise the unpair's
     // status becomes the outcome, under Step::Pin.
     if (result == BluetoothStatus::Done) {
-        result = client.Pair(address, pin->second.text, o.waitSeconds);
+        // Should this fail, the next run's Reach can still pair with the new PIN.
+        result = client.Pair(address, *pin, o.waitSeconds);
     }
     return BluetoothOutcome(platform, result, address, Step::Pin, "");
 }
@@ -98,9 +147,7 @@
         MakePortRequest(BluetoothPortName(row.address), i.global.line, port, error);
         i.output.StationWaiting(port.portName);  // pairing may look for it for a while
         UnitSteps steps;
-        steps.reached =
-            BluetoothOutcome(platform, Reach(*client, row.address, factoryPin, plan.waitSeconds),
-                             row.address, Step::Port, o.pinEnv);
+        steps.reached = Reach(i, *client, plan, row, factoryPin);
         steps.pinLast = true;
         steps.after = [&](const Settings& applied) {
             return AfterApply(platform, *client, row.address, applied, o);
